When a step of the contact filter diverges, so that its new state or covariance is not finite, kxmcKalmanEnvironmenModelEvaluate restarts the filter but still gives the caller the diverged values. The damping of the guiding is derived from that state, so a NaN stiffness can reach it while the call returns 0. A diverged step should report the state that the filter restarts from. The step is also one long function. Prediction, correction, the limits on the kept state and the handling of a diverged step should be readable separately. Other steps must give the same results as today.

The fault lies in the order of operations at the end of kxmcKalmanEnvironmenModelEvaluate. The function copies xn into out first, and only then asks whether xn and Pn are finite. If they are not, it puts kInitialState and kInitialCovariance back into xn_pre and p_pre and returns 0. The filter therefore recovers for the next step, but the caller has already been given the values that the check has just rejected.

The return value does not help the caller. It is 0 for a good step and 0 for a diverged one, and the guiding code calls the function as a plain statement without examining the result. The comment at the top of the file says that the stiffness estimate feeds a damping of 2 sqrt(M ke). A NaN stiffness would make that damping NaN as well, unless the guiding code has a guard of its own, which still has to be checked. In either case a filter that knows its result is bad should not pass it on.

An example makes this concrete. Take finite q and z, and an r whose first element is 0. The entry check lets this through, because 0 is finite. Rinv then holds 1.0 / r[0], which is infinite, and the covariance formula contains the term P H^T R^-1 H P. The predicted covariance is no longer finite, and the correction built on it turns the state into NaN. Today out receives those NaN values, the stored state goes back to kInitialState, and the call returns 0. With the new order, out receives kInitialState for the same input, and the return value and the stored state are as before.

There is a second, less visible case: xn is finite but Pn is not. Today the caller gets that finite xn, although the filter discards it and restarts. I want this case handled in the same way, so that out holds the restart state. A state whose covariance has broken down is not one to base damping on, and reporting one state while restarting from another would leave caller and filter in disagreement.

I considered returning -1 for a diverged step. The header documents -1 for a null argument only, and the guiding code does not look at the value, so the NaN would still reach it. I also considered leaving out untouched, but then the caller's array would hold whatever it held before, possibly nothing meaningful on a first call. Reporting the restart state also fits what the function already does for non-finite inputs, where it returns the stored state and 0.

Moving a single memcpy would cure the symptom. The mistake is easy to make, however, because one function does everything: it checks its arguments, draws the noise, predicts, corrects, publishes the result, restarts and limits the state. The line that publishes sits between the correction and the check on the correction, and nothing in the layout draws attention to it. I therefore want to separate the mathematics from the handling of the stored state.

The natural cut runs along the two halves that the comments already name. A file-local predict takes q and r and produces xh and Ph from the stored state. A file-local correct takes xh, Ph, r and z and produces xn and Pn. The exported function is then left with the argument checks, the two calls, the finite check, the publishing and the storing. I keep plain arrays as parameters, because the matrix routines take pointers to double and the local names can stay as they are.

Of these two, only predict reads xn_pre and p_pre, and it does not write them. Apart from the noise it draws, the correct function works purely on its arguments. All writes to the stored state stay in the exported function, next to the decision whether the result is usable. I could bundle state and covariance into a struct, but that would touch every use of p_pre in the covariance algebra and would do nothing for the behaviour.

The limits on the kept state deserve a function of their own, limit_state. Today the caller receives xn before the deflection is limited and before a stiffness below kStiffnessFloor is replaced by 0, while the filter stores the limited values. This difference is easy to overlook, and it must survive, because callers get the unlimited state now. In the new order the finite xn is copied to out first, then limit_state is applied, and then the result is stored. For a corrected deflection above kDeflectionLimit, out still shows the larger value and xn_pre still holds the limit.

The noise draws need care. The function currently draws three values for w and then two for e, all from uniform_noise. If that order changed, a seeded run would give different estimates. With w drawn in predict and e drawn at the start of correct, the order remains three and then two, since nothing between them draws a value. The e values must also be drawn before inverseMatrix2 is tried, so that a singular S consumes the same number of draws as it does now.

The arithmetic of an ordinary step should not change either. The three components of xh keep their expressions and merely become assignments to an output array. Ph is computed in the same loop from p_pre and sum. The correction starts from a copy of the prediction as it does today, so when inverseMatrix2 refuses S, the predicted state and covariance still pass through unchanged. I want the comment on correct to say so, because that fallback is currently only implied by the initialisation of xn and Pn.

One detail is a trap when local arrays become parameters: sizeof Pn inside correct would give the size of a pointer, not of nine doubles. The copies there therefore have to spell out their sizes as 3 * sizeof(double) and 9 * sizeof(double). In the exported function xn, xn_pre and p_pre are still real arrays, so sizeof remains right there.

The early exits stay as they are. A null argument still gives -1 with nothing written. A non-finite q, r or z still returns the stored state and 0, before any noise is drawn. For example, a z containing NaN gives xn_pre in out both today and afterwards. The exported name and signature are unchanged, so callers need no adjustment, and the sentence added to the comment at the top of the file records what a diverged step reports.

A test should pin down the diverged step first: with r[0] equal to 0 and everything else finite, the call returns 0 and out is finite. A following call with a non-finite z should then return the same three values, which shows that the reported state is the one the filter continues from. A second test could seed the generator, run a sequence of ordinary steps and compare it with values recorded from the present function, to confirm that the split changes neither the draw order nor the arithmetic.

@@ -2,7 +2,8 @@
 // filter on x = (x0 deflection [m], x1 contact stiffness [N/m], x2 force offset [N]) whose
 // measurements are the admittance's Z velocity and the prefiltered Z force. A stiff contact
 // (a hard surface under the tool) shows as a large x1, for which the guiding adds critical
-// damping 2 sqrt(M ke) so the tool does not bounce on it.
+// damping 2 sqrt(M ke) so the tool does not bounce on it. A step whose result is not finite
+// restarts the filter and reports the state it restarts from.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,31 +46,16 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t kxmcKalmanEnvironmenModelEvaluate(const double q[3], const double r[2],
-                                          const double z[2], double out[3]) {
-    if (q == nullptr || r == nullptr || z == nullptr || out == nullptr) {
-        return -1;
-    }
+// Prediction over one step from the stored state: state xh and its covariance Ph (3 x 3).
+void predict(const double q[3], const double r[2], double xh[3], double Ph[9]) noexcept {
     const double *x = xn_pre;
-    if (!finite(z, 2) || !finite(q, 3) || !finite(r, 2)) {
-        std::memcpy(out, x, 3 * sizeof(double));  // nothing to learn from this step
-        return 0;
-    }
-    double w[3], e[2];
+    double w[3];
     for (int i = 0; i < 3; ++i) {
         w[i] = std::sqrt(std::fabs(q[i])) * uniform_noise();
     }
-    for (int j = 0; j < 2; ++j) {
-        e[j] = std::sqrt(std::fabs(r[j])) * uniform_noise();
-    }
-
-    // Prediction.
-    const double xh[3] = {x[0] + kDt * kCompliance * (-x[2] - x[1] * x[0] + w[0]),
-                          x[1] + kDt * w[1], x[2] + kDt * w[2]};
+    xh[0] = x[0] + kDt * kCompliance * (-x[2] - x[1] * x[0] + w[0]);
+    xh[1] = x[1] + kDt * w[1];
+    xh[2] = x[2] + kDt * w[2];
 
     // Covariance: P^ = P + dt (F P + P F^T + G Q G^T - P H^T R^-1 H P), F and H at the old state.
     const double F[9] = {-x[1] / kStiffnessScale, -x[0] / kStiffnessScale, -kCompliance,
@@ -79,7 +65,7 @@
     transposeMatrixDimen(2, 3, H, Ht);
     const double GQGt[9] = {kCompliance * kCompliance * q[0], 0, 0, 0, q[1], 0, 0, 0, q[2]};
     const double Rinv[4] = {1.0 / r[0], 0, 0, 1.0 / r[1]};
-    double Ft[9], FP[9], PFt[9], PHt[6], PHtRinv[6], HP[6], gain_term[9], sum[9], Ph[9];
+    double Ft[9], FP[9], PFt[9], PHt[6], PHtRinv[6], HP[6], gain_term[9], sum[9];
     transposeMatrixDimen(3, 3, F, Ft);
     MatrixMul3(F, p_pre, FP);
     MatrixMul3(p_pre, Ft, PFt);
@@ -93,8 +79,16 @@
     for (int i = 0; i < 9; ++i) {
         Ph[i] = p_pre[i] + kDt * sum[i];
     }
+}
 
-    // Correction with H at the predicted state.
+// Correction of the prediction (xh, Ph) by the measurement z, with H at the predicted state:
+// state xn and its covariance Pn. With a singular S the prediction is passed on unchanged.
+void correct(const double xh[3], const double Ph[9], const double r[2], const double z[2],
+             double xn[3], double Pn[9]) noexcept {
+    double e[2];
+    for (int j = 0; j < 2; ++j) {
+        e[j] = std::sqrt(std::fabs(r[j])) * uniform_noise();
+    }
     double H2[6], H2t[6], PhH2t[6], S[4], Sinv[4];
     measurement_jacobian(xh, H2);
     transposeMatrixDimen(2, 3, H2, H2t);
@@ -102,9 +96,8 @@
     MatrixMulDimen(2, 3, 2, H2, PhH2t, S);
     S[0] += r[0];
     S[3] += r[1];
-    double xn[3] = {xh[0], xh[1], xh[2]};
-    double Pn[9];
-    std::memcpy(Pn, Ph, sizeof Pn);
+    std::memcpy(xn, xh, 3 * sizeof(double));
+    std::memcpy(Pn, Ph, 9 * sizeof(double));
     if (inverseMatrix2(S, Sinv) == 0) {
         double K[6], innovation[2], step[3], KH[9], IminusKH[9];
         MatrixMulDimen(3, 2, 2, PhH2t, Sinv, K);
@@ -120,19 +113,43 @@
         }
         MatrixMul3(IminusKH, Ph, Pn);
     }
-    std::memcpy(out, xn, sizeof xn);
+}
+
+// Limits of the state that is stored for the next step.
+void limit_state(double x[3]) noexcept {
+    x[0] = x[0] > kDeflectionLimit ? kDeflectionLimit
+                                   : (x[0] < -kDeflectionLimit ? -kDeflectionLimit : x[0]);
+    if (x[1] < kStiffnessFloor) {
+        x[1] = 0.0;
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t kxmcKalmanEnvironmenModelEvaluate(const double q[3], const double r[2],
+                                          const double z[2], double out[3]) {
+    if (q == nullptr || r == nullptr || z == nullptr || out == nullptr) {
+        return -1;
+    }
+    if (!finite(z, 2) || !finite(q, 3) || !finite(r, 2)) {
+        std::memcpy(out, xn_pre, sizeof xn_pre);  // nothing to learn from this step
+        return 0;
+    }
+    double xh[3], Ph[9], xn[3], Pn[9];
+    predict(q, r, xh, Ph);
+    correct(xh, Ph, r, z, xn, Pn);
 
     if (!finite(xn, 3) || !finite(Pn, 9)) {
         // A diverged filter starts again from its initial state.
         std::memcpy(xn_pre, kInitialState, sizeof xn_pre);
         std::memcpy(p_pre, kInitialCovariance, sizeof p_pre);
+        std::memcpy(out, xn_pre, sizeof xn_pre);  // the diverged values stay in here
         return 0;
     }
-    xn[0] = xn[0] > kDeflectionLimit ? kDeflectionLimit
-                                     : (xn[0] < -kDeflectionLimit ? -kDeflectionLimit : xn[0]);
-    if (xn[1] < kStiffnessFloor) {
-        xn[1] = 0.0;
-    }
+    std::memcpy(out, xn, sizeof xn);  // the caller gets the state without the limits
+    limit_state(xn);
     std::memcpy(xn_pre, xn, sizeof xn);
     std::memcpy(p_pre, Pn, sizeof Pn);
     return 0;
